Rounding a lone integer at a negative precision, such as `round(1250, -2)`, has no native result today and falls back to the general NumPy route, while a lone float at the same precision is answered directly. Formulas that round whole amounts to tens or hundreds should get the direct answer too, where the power of ten is exact and the result fits in 64 bits. Values and result types must stay as they are.

`round_number` is the native path for a lone number. When the number is an integer, it returns an `int64_scalar` at a precision of 0 or more and an empty object at any negative precision. The empty object means the native path declines, so the caller has to go on to NumPy. For 1250 at precision -2 the function gives nothing, although for the float 1250.0 it computes 12.5, rounds that half to even to 12, and scales back to 1200.0.

The arithmetic needed for the integer is already there. `read_number` fills `number.real` with the integer as a double, and the expression for a negative precision divides by the scale, applies `std::rint` and multiplies back. As far as I know, NumPy does the same for an int64: it computes the three passes in float64 and casts the result back to the integer type. I therefore only need to let integers at a negative precision go on into the shared computation, and then give the outcome back as an int64 instead of a float64. Pure integer arithmetic with a remainder looks tempting, but above 2**53 it could differ from NumPy's result, because NumPy works on the converted double. The native path has to match NumPy bit for bit, so the double route is the right one.

The new risk is the conversion at the end. Rounding up can push a value near the top of the range past int64, and converting such a double to `long long` is undefined behaviour. For 9223372036854775807 at precision -1, the double is already 2**63, and scaling down and back leaves it at about that size. A small helper, `int64_or_decline`, converts only when the magnitude is below 2**63 and otherwise returns an empty object, so NumPy keeps deciding what happens there. The strict comparison also declines exactly -2**63. That costs only the fast path for that one result, not its correctness.

The other conditions for declining stay in place. `exact_power_of_ten` accepts exponents up to 22, so an integer at a precision below -22 still goes to NumPy, and a computation that is not `quiet` still yields an empty object. Integers at a precision of 0 or more return unchanged before any scaling, and floats still end in `float64_or_none`. The comment above `round_number` mentions integers only at a precision of 0 or more, so it has to describe the negative case as well.

With the change, 1250 at -2 gives an int64 1200 and 1350 at -2 gives 1400, which shows the half-to-even rule on both sides. A test should compare value and type with `numpy.round` for these, for their negatives, for 4 at -1 (which gives 0), for an integer above 2**53, and for integers at both ends of the int64 range.

@@ -39,12 +39,26 @@
   return std::ceil(x);
 }
 
+// 2**63, the first double above the int64 range.
+constexpr double INT64_BOUND = 9223372036854775808.0;
+
+// A double without a fraction as a NumPy int64 scalar, or an empty object to
+// decline when its magnitude reaches 2**63: the cast back to an integer is then
+// left to NumPy.
+nb::object int64_or_decline(double whole) {
+  if (!(std::fabs(whole) < INT64_BOUND)) return nb::object();
+  return int64_scalar(static_cast<long long>(whole));
+}
+
 // NumPy's round of a lone number: an integer at a precision d >= 0 comes back
-// as it is; a float is scaled by 10**|d|, rounded half to even and scaled back.
+// as it is; any other number is scaled by 10**|d|, rounded half to even and
+// scaled back.  An integer at a negative precision takes these passes as the
+// double it converts to, as in NumPy (so that integers beyond 2**53 agree too),
+// and comes back as an int64.
 nb::object round_number(nb::handle value, long long precision) {
   Number number;
   if (!read_number(value, number)) return nb::object();
-  if (number.is_integer) return precision >= 0 ? int64_scalar(number.integer) : nb::object();
+  if (number.is_integer && precision >= 0) return int64_scalar(number.integer);
   double scale;
   if (!exact_power_of_ten(std::llabs(precision), scale)) return nb::object();
   double out;
@@ -54,7 +68,8 @@
         return precision >= 0 ? std::rint(x * scale) / scale : std::rint(x / scale) * scale;
       },
       out);
-  return quiet ? float64_or_none(out) : nb::object();
+  if (!quiet) return nb::object();
+  return number.is_integer ? int64_or_decline(out) : float64_or_none(out);
 }
 
 // 10**308 is the largest power of ten a double holds.
